The registration form keeps its knowledge of fields in two places: the dialog's list of fields with their labels, and a separate list of the names that count as contact details. A contact field that is added or renamed on the dialog alone is not counted, so a user who fills in just that field is told that contact information is missing. Let one description of the fields settle what the dialog shows, what is posted and what counts as contact. The present labels, field order, messages and refusals must stay exactly as they are.

The form describes its fields twice. `texts()` holds eight entries, each with a posted name, a label and, for the two password fields, the masked flag. `contactFields()` holds a second list of bare names: the five fields of which at least one must be filled. The contact rule in `check` reads the second list only, through `allEmpty`, while the labels come from the first, and the header comment says that the first also drives the posted values.

Nothing ties the two lists together. The names are string literals, so a name in `contactFields()` that no longer matches a name in `texts()` still compiles. `AccountFormInput` is a `QHash` from name to text, so looking up a name that the dialog does not supply probably gives an empty text rather than an error. The mismatch would then show only as a wrong refusal for a user.

Today the lists agree, so no current input is judged wrongly. The problem lies in the next change to the form. Suppose a sixth contact field is put into `texts()` and nowhere else. It gets a label, but `allEmpty` never looks at it. A user who fills in that field and leaves the other five blank is refused with the message that contact information is missing, although the dialog visibly contains some.

The cause is that being a contact field is a property of a field, yet it is stored away from the field. I therefore want each field to carry that property in the same row as its name and label. A new `registrationFields()` holds the eight rows, each made of an `AccountField` and a `FieldRole`, which is either `Account` or `Contact`. Anyone who adds a row has to write a role next to the label, so the question cannot be overlooked as easily as a second list further up.

The obvious alternative is to add a contact flag to `AccountField` itself. That struct belongs to the shared account form kit, and the other account dialogs have no contact rule, so the flag would mean nothing to them. It would also require changing a header for the sake of one form. Wrapping `AccountField` in a local struct keeps the concept in the anonymous namespace, where the only code that needs it lives.

Another possibility is to keep `contactFields()` and assert that each of its names occurs in `texts()`. That would catch a renamed field, but not a new contact field that was forgotten in the second list, which is the more likely mistake. Selecting the contact fields by position, for example everything after the third entry, would remove the second list too, but it would tie the rule to the display order and break silently when a field is inserted. An explicit role avoids both weaknesses.

`texts()` is public and returns `AccountFormTexts`, whose `fields` member is a `QList<AccountField>`, so its type must not change. A small helper, `accountFields()`, copies the `AccountField` part of every row in table order, and `texts()` uses the result as its field list. The copy happens once, because the `texts` object is a function-local static. The table is a function-local static as well, so it is constructed on first use and there is no dependency on initialization order between translation units.

The order of the rows deserves care. `trimmedValues` returns values in the order of the fields it is given, and that is the order they are posted in, so swapping two rows would send a value under the wrong name. The table therefore repeats the present sequence: `UserID`, `Upassword`, `Upassword2`, `User_True`, `User_Mobile`, `Email_Address`, then the remaining two contact fields. Both password rows keep their `true` for masking, and the labels are carried over character for character. The last five rows get `FieldRole::Contact`, which is exactly the set in the present list.

For the rule itself I replace `allEmpty` with `hasContact`, which asks whether any row with the contact role has a non-empty trimmed value. The positive question reads better at the call site, where the condition becomes `!hasContact(input)`. `allEmpty` also takes an arbitrary field list and has to document that an empty list counts as all empty. With the table as the only source that parameter has no use. The algorithm is `std::any_of`, so the file needs `<algorithm>`.

Two inputs show that the results do not move, assuming the earlier checks pass. If all five contact values are three spaces, `allEmpty` trims each one, finds nothing and returns true, so the user is refused. `hasContact` finds no filled contact row and returns false, and the negated condition gives the same refusal. If only `User_Mobile` is filled, with `" 123 "`, `allEmpty` returns false at that field, while `hasContact` returns true there, and the rule lets the form through in both cases. The filled user name and password never satisfy the rule, because their rows have the `Account` role.

The refusal itself stays untouched. Its English text speaks of four fields although there are five, and it names the password field for the focus instead of a contact field. Both look odd, but they are visible behaviour and may be relied on, so they are a separate decision from where the field list lives. The comment at the top of the file does have to change, since the table now drives the contact rule as well as the labels and the posted values.

A test should pin down the names, labels, masked flags and order of `texts().fields`, because that list is now derived instead of written out. For the rule, it should submit an otherwise valid form once for each contact field with only that field filled, and expect every one of the five submissions to get past the check. One more case with spaces in all five should expect the warning and the focus on `Upassword`. A case with no contact keys in the input at all is also worth having, since an absent key should be treated like a blank one.

@@ -2,8 +2,8 @@
  * Validates and posts the registration dialog. check refuses while a dial session is connected,
  * then applies the user name, password and contact rules in order. postedValues appends four
  * descriptions of this computer to the trimmed form values, and submit posts them and lets
- * reportAnswer judge the service's answer. One static field list drives both the dialog labels and
- * the posted form values.
+ * reportAnswer judge the service's answer. One static field table drives the dialog labels, the
+ * posted form values and the contact rule.
  */
 #include "engine/signin/RegistrationForm.h"
 
@@ -11,6 +11,7 @@
 #include "engine/common/SessionState.h"
 #include "engine/signin/AccountFormContext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qovane {
@@ -18,21 +19,36 @@
 
 constexpr LocalText contactHint{u"联系信息至少要填写一项", u"need to fill in 1"};
 
-// The fields of which at least one must be filled. A field holding only spaces counts as empty,
-// because allEmpty judges trimmed text.
-const QStringList& contactFields() {
-    static const QStringList fields = {QStringLiteral("User_True"), QStringLiteral("User_Mobile"),
-                                       QStringLiteral("Email_Address"), QStringLiteral("User_QQ"),
-                                       QStringLiteral("User_Address")};
+// What a field is for. Contact marks the fields of which at least one must be filled.
+enum class FieldRole { Account, Contact };
+
+struct RegistrationField {
+    AccountField field;
+    FieldRole role;
+};
+
+// Every field of the dialog, in the order the fields are shown and posted.
+const QList<RegistrationField>& registrationFields() {
+    static const QList<RegistrationField> fields = {
+        {{QStringLiteral("UserID"), {u"用户名:", u"UserName:"}}, FieldRole::Account},
+        {{QStringLiteral("Upassword"), {u"密码:", u"Password:"}, true}, FieldRole::Account},
+        {{QStringLiteral("Upassword2"), {u"确认密码:", u"Confirm Password:"}, true}, FieldRole::Account},
+        {{QStringLiteral("User_True"), {u"姓名:", u"Full name:"}}, FieldRole::Contact},
+        {{QStringLiteral("User_Mobile"), {u"电话:", u"Phone:"}}, FieldRole::Contact},
+        {{QStringLiteral("Email_Address"), {u"邮箱:", u"E-Mail:"}}, FieldRole::Contact},
+        {{QStringLiteral("User_QQ"), {u"QQ:", u"QQ:"}}, FieldRole::Contact},
+        {{QStringLiteral("User_Address"), {u"地址:", u"Address:"}}, FieldRole::Contact},
+    };
     return fields;
 }
 
-// Also true for an empty field list.
-bool allEmpty(const AccountFormInput& input, const QStringList& fields) {
-    for (const QString& field : fields)
-        if (!trimmedField(input, field).isEmpty())
-            return false;
-    return true;
+// True when at least one contact field is filled. A field holding only spaces counts as empty,
+// because trimmed text is judged.
+bool hasContact(const AccountFormInput& input) {
+    const QList<RegistrationField>& fields = registrationFields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&input](const RegistrationField& entry) {
+        return entry.role == FieldRole::Contact && !trimmedField(input, entry.field.name).isEmpty();
+    });
 }
 
 // Here answer "1" means registration is stopped, not a wrong account as in the other forms.
@@ -43,21 +59,21 @@
 }};
 constexpr LocalText failed{u"注册失败，请再试", u"Registration failed, please try again"};
 
+// The table's fields without their roles, in table order, as the shared form code takes them.
+QList<AccountField> accountFields() {
+    QList<AccountField> fields;
+    fields.reserve(registrationFields().size());
+    for (const RegistrationField& entry : registrationFields())
+        fields << entry.field;
+    return fields;
+}
+
 } // namespace
 
 const AccountFormTexts& RegistrationForm::texts() {
     static const AccountFormTexts texts{
         {u"帐户注册", u"Register"},
-        {
-            {QStringLiteral("UserID"), {u"用户名:", u"UserName:"}},
-            {QStringLiteral("Upassword"), {u"密码:", u"Password:"}, true},
-            {QStringLiteral("Upassword2"), {u"确认密码:", u"Confirm Password:"}, true},
-            {QStringLiteral("User_True"), {u"姓名:", u"Full name:"}},
-            {QStringLiteral("User_Mobile"), {u"电话:", u"Phone:"}},
-            {QStringLiteral("Email_Address"), {u"邮箱:", u"E-Mail:"}},
-            {QStringLiteral("User_QQ"), {u"QQ:", u"QQ:"}},
-            {QStringLiteral("User_Address"), {u"地址:", u"Address:"}},
-        },
+        accountFields(),
         {u"注册", u"Submit"},
         accountText::cancel,
     };
@@ -86,7 +102,7 @@
         return Refusal{accountText::passwordsDiffer, password};
     // For example, a name, phone, e-mail, QQ and address that are all blank or only spaces give
     // this refusal, while any single non-blank one passes.
-    if (allEmpty(input, contactFields()))
+    if (!hasContact(input))
         return Refusal{{u"联系信息至少要填写一项", u"The above 4 at least need to fill in 1"}, password};
     return std::nullopt;
 }
